The chart's mouse handling repeats itself. In PlotWindow, a click is passed to the owning Plot2D from two nearly identical calls, and a mouse move clears the read-out in two identical branches. Anyone changing how a click is reported or a read-out is dropped must keep both copies in step. Please state each of these outcomes once, with no change in behaviour.

PlotWindow::Event handles L_MOUSE_SELECT by asking PickSet for a data set at the last mouse position. When there is one, it stores the index with SetItemValue and returns owner_.Event with SetClicked; otherwise it returns owner_.Event with PointClicked. The two calls differ only in the event code, since the source is this and the target is &owner_ in both. ReadOutAt has the same weakness: it calls ClearReadOut and returns when PickPoint finds nothing, and again when ReadOut::of declines the point. Both cases mean that there is nothing to read out here.

In Event I pick the set first, store its index if there is one, choose the code with a conditional, and send the event from a single call. SetItemValue must still run before owner_.Event, because the item value is meant to be read from the event's source by the window that receives it. I also return other events to Xrt2dPlot::Event at the top, which leaves the click handling unnested and matches the early returns in ReadOutAt. A helper that takes the event code would also remove the repetition, but it would need a member declared in the header for something that a local variable does just as well.

In ReadOutAt I let an empty point produce an empty ReadOut, so the existing check on readOut covers both reasons for clearing. The test for an unchanged read-out then comes before anything has established that a point exists, so it needs its own check of point. Without that, two empty optionals would compare equal, and the early return would depend on readOutSet_ alone to tell the cases apart. Checking point explicitly means that a move without a point always reaches ClearReadOut, as it does now. Dereferencing point further down remains safe, because a non-empty readOut can only come from a non-empty point.

Take a click for which PickSet returns 3. The present code stores 3 on the chart and sends SetClicked, and the new code does the same through the shared call. If PickSet returns nothing, both versions send PointClicked and leave the item value untouched. For the read-out, suppose readOutSet_ is 2 and readOut_ is 7. A move that picks point 7 of set 2 returns early in both versions. A move that picks no point skips the early return, gives an empty readOut and calls ClearReadOut once, just as the present first branch does.

No caller has to change, since the signatures, the event codes and the order of the calls stay as they are. Tests should pin down both click outcomes, including that the item value is already set when the owner receives SetClicked. For mouse moves, they should cover a repeated point, a move from a point to a place without one, and a point that ReadOut::of declines. The last two should both end with no read-out. The declined point is probably the hardest to arrange, because the chart and contents_ normally hold the same data.

@@ -143,32 +143,31 @@
 }
 
 ZafEventType PlotWindow::Event(const ZafEventStruct& event) {
+    if (event.type != L_MOUSE_SELECT) {
+        return Xrt2dPlot::Event(event);
+    }
     // A select either finds a data set, whose index is stored as the chart's item value and
     // reported as SetClicked, or, with no set under the mouse, reports PointClicked.
-    if (event.type == L_MOUSE_SELECT) {
-        if (const std::optional<int> set = PickSet(LastMousePosition())) {
-            SetItemValue(this, *set);
-            return owner_.Event(ZafEventStruct(ViewerEvent::SetClicked, this, &owner_));
-        }
-        return owner_.Event(ZafEventStruct(ViewerEvent::PointClicked, this, &owner_));
+    const std::optional<int> set = PickSet(LastMousePosition());
+    if (set) {
+        SetItemValue(this, *set);
     }
-    return Xrt2dPlot::Event(event);
+    const ZafEventType click = set ? ViewerEvent::SetClicked : ViewerEvent::PointClicked;
+    return owner_.Event(ZafEventStruct(click, this, &owner_));
 }
 
 void PlotWindow::ReadOutAt(QPoint pixel) {
     // The read-out always follows the model's current set, not whichever set lies under the mouse.
     const int set = owner_.Model().currentSet();
     const std::optional<int> point = PickPoint(set, pixel);
-    if (!point) {
-        ClearReadOut();
+    // Same set and same point as the last read-out, so nothing is redrawn.
+    if (point && set == readOutSet_ && point == readOut_) {
         return;
     }
-    // Same set and same point as the last read-out, so nothing is redrawn.
-    if (set == readOutSet_ && point == readOut_) {
-        return;
-    }
-    // ReadOut::of may decline this point; in that case any old read-out is cleared.
-    const std::optional<ReadOut> readOut = ReadOut::of(contents_, set, *point);
+    // With no point under the cursor, or one that ReadOut::of declines, there is nothing to read
+    // out and any old read-out is cleared.
+    const std::optional<ReadOut> readOut =
+        point ? ReadOut::of(contents_, set, *point) : std::nullopt;
     if (!readOut) {
         ClearReadOut();
         return;
